The `expand` function in the `kite` namespace is hard to follow. The rule for adding double quotes around an expanded variable is spread over several places: the caller's `quote` argument is overwritten before the variable is even looked up, and two later branches then choose where the quote opens. The search for the end of the name and the "value comes back unchanged" rule are mixed in with this. Rework the function so that each of these rules is stated in one place and the function reads as a short sequence of steps. Results, quote positions and the missing-variable report must stay exactly as they are, because callers depend on them.

The function's job is small: find the first "$", take the name after it, look the variable up, and put its value in place of the reference. What makes it hard to read is the quoting. To answer "will this value be quoted, and where does the quote open?", I have to combine `hasEquals`, `equals < dollar`, the overwritten `quote`, `spaced`, `quoted` and two separate branches during assembly.

The cause is that "=" plays two roles that look like one. An "=" before the "$" forces quoting even when the caller passed false. An "=" anywhere in the value, even after the reference, moves the opening quote from the very start to just after the text that precedes the "$". The present code evaluates the first role before the lookup and the second one after it, so a reader can easily assume that both use the same condition.

The positions matter as much as the text. `Expansion` reports `openQuote` and `closeQuote`, `withoutAddedQuotes()` erases characters at exactly those positions, and `wrappedWhole()` compares them with the ends of the text. The configuration reader strips the added quotes for some of its rules. A rewrite that produced the right text with a position off by one would therefore damage a path later on.

My approach is to give the whole decision to one helper, which returns the opening position, or `npos` when no quotes are added. That is already how `Expansion` represents the absence of quotes, so the result can go straight into `expansion.openQuote` and needs no extra flag. The helper first rules out a variable without a space, then handles a value without "=", and finally a value with one. Each of the two roles of "=" is then a single condition, and the comment that explains them sits right above.

I considered keeping the assembly as it is and only renaming the booleans. That would leave the two branches that write the opening quote, each with its own way of computing the position, and the reader would still have to check that they cannot both run. An enum for the placement would be another option, but it would have to be translated into a position again, so returning the position is more direct.

The assembly becomes simpler if the quotes go in last. `result` starts as the part of the value before the "$", then takes the variable and the rest of the value. The opening quote is inserted at the position the helper gave, and only after that is `closeQuote` read from `result.size()`. This order is essential: reading the size before the insertion would make `closeQuote` one too small. The insertion position is valid because it is either 0 or `dollar`, and the first `dollar` characters of `result` are copied unchanged from the value.

Take the value -Dhome=$DIR\lib, with DIR set to C:\My Apps and `quote` false. Here `equals` is 6 and `dollar` is 7. The present code sets `quote` to true, appends seven characters, records `openQuote` as 7, and after the closing step `result` holds -Dhome="C:\My Apps\lib" with `closeQuote` at 22. In the new code the helper returns 7, the unquoted text has 21 characters, the insertion makes it 22, and `closeQuote` is again 22 with the same `result`.

The less obvious case is an "=" after the reference, such as lib\$DIR\a=b with the same variable. Here `dollar` is 4 and `equals` is 10, so the "=" does not force quoting. With `quote` true, both versions open at 4 and produce lib\"C:\My Apps\a=b" with `closeQuote` at 19. With `quote` false, neither version adds quotes, and both positions stay `npos`. Folding the two roles of "=" into a single test would break one of these results, which is why the helper keeps the `equals < dollar` comparison separate from the check for any "=" at all.

The end of the name gets a helper of its own, because its rule is also surprising: a backslash anywhere after the "$" wins over an earlier forward slash. For $A/b\c the name is therefore A/b, not A. I keep that order of searches exactly, since choosing whichever separator comes first would look up a different variable. The comment that describes the rule moves with the code.

Both early exits assign the value to `expansion.text` separately today. I set it once at the start, so a value without a "$" and a value whose variable is not set come back as written for the same visible reason. The missing-variable branch then records only the name. On the successful path this costs one extra string copy, which is negligible next to an environment lookup. The empty-name check stays before the lookup, so a lone "$" is still never passed to `getEnvironment`.

The signature of `expand` does not change, and the two helpers live in an unnamed namespace, so no other file has to change with this one. I leave the handling of a variable that ends in a separator where it is: it concerns joining the pieces rather than quoting, and it still skips one separator of the value in the same situation. It runs before the quotes are added, so it does not affect the opening position.

The existing expansion tests should pass without modification. If I add cases, they should check `openQuote` and `closeQuote` as well as the text, for four situations: no "=" with `quote` true, "=" before the "$" with `quote` false, and "=" after the "$" with `quote` both true and false. A variable without a space should leave both positions at `npos` whatever the caller asked for. It is also worth checking that `withoutAddedQuotes()` returns the plain joined text in each quoted case, since that is what a wrong position would break first.

@@ -8,29 +8,46 @@
 
 namespace kite {
 
+namespace {
+
+// The position just after the name of the reference whose "$" is at
+// `dollar`.  The name runs up to the first backslash after the "$"; only
+// when there is none does a forward slash end it, and otherwise the end of
+// the value.  A later "$" or an "=" does not end it.
+size_t findNameEnd(const std::string& value, size_t dollar) {
+  size_t end = value.find('\\', dollar);
+  if (end == std::string::npos) end = value.find('/', dollar);
+  return end == std::string::npos ? value.size() : end;
+}
+
+// Where the opening quote around the variable's part goes; npos when the
+// expansion adds no quotes.  Only a variable that holds a space is quoted,
+// and only when `quote` asks for it or an "=" stands before the "$": that
+// marks a "-Dname=$VAR" style value, quoted whatever the caller asked for.
+// Without an "=" in the value the quote opens at the very start; with one,
+// on either side of the "$", it opens after everything that precedes the
+// "$", so "-Dx=$V" becomes -Dx="...".
+size_t findOpenQuote(const std::string& value, size_t dollar,
+                     const std::string& variable, bool quote) {
+  if (variable.find(' ') == std::string::npos) return std::string::npos;
+  const size_t equals = value.find('=');
+  if (equals == std::string::npos) return quote ? 0 : std::string::npos;
+  return quote || equals < dollar ? dollar : std::string::npos;
+}
+
+}  // namespace
+
 Expansion expand(const LaunchSettings& settings, Platform& platform,
                  const std::string& value, bool quote) {
+  // Until a variable is put in, the value is used as it stands, backslashes
+  // included.
   Expansion expansion;
-  // Only the first "$" is expanded; a value without one is used as it
-  // stands, backslashes included.
+  expansion.text = value;
+
+  // Only the first "$" is expanded.
   const size_t dollar = value.find('$');
-  if (dollar == std::string::npos) {
-    expansion.text = value;
-    return expansion;
-  }
-
-  // The name runs up to the first backslash after the "$"; only when there
-  // is none does a forward slash end it, and otherwise the end of the value.
-  // A later "$" or an "=" does not end it.
-  size_t nameEnd = value.find('\\', dollar);
-  if (nameEnd == std::string::npos) nameEnd = value.find('/', dollar);
-  if (nameEnd == std::string::npos) nameEnd = value.size();
-
-  // An "=" before the reference marks a "-Dname=$VAR" style value: its
-  // variable part is quoted whatever the caller asked for.
-  const size_t equals = value.find('=');
-  const bool hasEquals = equals != std::string::npos;
-  if (hasEquals && equals < dollar) quote = true;
+  if (dollar == std::string::npos) return expansion;
+  const size_t nameEnd = findNameEnd(value, dollar);
 
   // An empty name is never looked up: Windows environment blocks hold
   // entries such as "=C:=C:\dir" whose name reads as empty, and a lookup
@@ -39,27 +56,11 @@
   std::string variable;
   if (name.empty() || !platform.getEnvironment(name, &variable)) {
     debugBox(settings, platform, name.c_str(), "Can't find variable");
-    expansion.text = value;
     expansion.missingVariable = name;
     return expansion;
   }
 
-  // Quotes go around the variable's part when its value holds a space.
-  // Without an "=" in the value they open at the very start; with one they
-  // open after everything that precedes the "$", so "-Dx=$V" becomes
-  // -Dx="...".  They always close at the very end.
-  const bool spaced = variable.find(' ') != std::string::npos;
-  const bool quoted = spaced && quote;
-  std::string result;
-  if (quoted && !hasEquals) {
-    expansion.openQuote = 0;
-    result += '"';
-  }
-  result.append(value, 0, dollar);
-  if (quoted && hasEquals) {
-    expansion.openQuote = result.size();
-    result += '"';
-  }
+  std::string result(value, 0, dollar);
   result += variable;
   // A variable that ends in a separator already provides the one that
   // follows the name in the value.
@@ -68,7 +69,13 @@
       rest < value.size() && isPathSeparator(value[rest]))
     ++rest;
   result.append(value, rest, std::string::npos);
-  if (quoted) {
+
+  // The quotes go in last.  The opening one stands no later than the "$"
+  // did, where `result` still equals the value; the closing one always
+  // stands at the very end.
+  expansion.openQuote = findOpenQuote(value, dollar, variable, quote);
+  if (expansion.openQuote != std::string::npos) {
+    result.insert(expansion.openQuote, 1, '"');
     expansion.closeQuote = result.size();
     result += '"';
   }
